The search document tests barely check what an article's translations share with its German document. A comment promises that a released German translation does not replace the article's own text, but no check covers this once translations are present. Between languages, only the names are compared, although synonyms, keywords and ingredients must match too. The list of further languages is never requested directly, and text parts are never requested for a translation. Please cover these points, including drafts and a status other than "draft" or "released", so that a regression in one language is noticed.

The existing language test fills an article with translations in zh, es, en, de and fr and looks at the documents that come out. It compares the keys "a:7:de", "a:7:en" and "a:7:es", then the English text, then that the English names equal the German ones. That is a good start, but it leaves part of the language contract unchecked, and one of its own comments claims more than the checks deliver.

That comment stands above the "de" translation with the text "Doppelt". It says this translation must neither add a second "a:7:de" nor replace the text. The key list proves the first half. Nothing proves the second half, because the lines that follow check the text of `documents[1]`, which is English, and never look again at the text of `documents[0]` once the translations are set.

A concrete failure shows the gap. Suppose the factory took the released German translation for the German document. Its text would then be "Action\nDoppelt", because the `Translation` helper puts the heading "Action" before the text it is given. The keys would still be "a:7:de", "a:7:en" and "a:7:es", the English text would still be right, and the present checks in this part would pass. With a check that `documents[0].Text` is "Wirkung\nStärkt das Qi.", the test fails at once.

The second gap is what the languages share. The factory's header says that names, synonyms, keywords and ingredients are the same in every language and that only the text follows the language. Here, only `Names` is compared between the German and the English document. A factory that filled the synonyms or the ingredients for the default language alone would pass that comparison, and a search limited to English documents would then probably miss the article.

The third gap is the public function `Translations`, which returns each further language with its draft mark. It is documented as the list of translations that get a document, ordered by language key. The tests reach it only indirectly, through finished documents. If its result and the documents ever disagreed, nobody would see it here. The function takes the same article and context as `Create`, so it can be asked the same question directly.

All of these checks need the same article with the same translations. I could copy the setup into each test, but then five `Set` calls and the blank French content would stand in several places and could drift apart. A fixture helper, `TranslatedArticle`, holds the setup once, together with the comments that explain the German and the French case. The existing test calls it after its check of the untranslated article, so its input stays the same.

I keep the insertion order zh, es, en, de, fr in the helper, because `TextMap` keeps entries in the order in which they were added. An article built already sorted would hide a missing sort. The remark in the existing test about en and es following the German document therefore stays true, and the helper repeats the point for the other tests that use it.

For the shared fields I want a separate test, because the values have to be filled first. It sets the synonym "Kraftwurzel", the keyword "Erschöpfung" and the ingredient "Fu Ling", and it switches drafts on so that the Chinese document is compared as well. Before comparing anything, it checks the German values themselves. Without that step, two empty strings would count as agreement, and the test would prove nothing.

Comparing whole documents with the defaulted `operator==` looks shorter, but it cannot work, since the key, the language, the text and the draft mark are meant to differ. Copying a document and overwriting those members would work, but a failure would then say only that two large structures differ. Separate checks for each member, with a trace of the document's key, say which field is wrong and in which language. The loop also expects `Language` to agree with the language in the key, and the article's id, kind and number to be carried along.

The direct check of `Translations` starts with the untranslated article, which must give an empty list. The translated one gives "en" and "es", both without the draft mark. With `IncludeDrafts` set, "zh" follows with the mark. German and French appear in neither list, for the two reasons the helper's comments give: the article's own content already stands for German, and the French content is blank.

The status needs one more case. `TranslationText` documents "released" as the released value and every other value as a draft, but the sample translations use only "draft" and "released". A factory that tested for "draft" instead would handle both of those correctly. With the Spanish status set to "review" and the Chinese one to "released", the list must be en, es as a draft, and zh without the mark. Once drafts are off again, only en and zh remain. A test for "draft" would wrongly report es as released.

The text parts need the same treatment for a translation. For "en" I expect the heading block "Action" with id "h0" and the paragraph "Tonifies the qi." with id "t1", both with "Action" as their heading. This agrees with the English document text "Action\nTonifies the qi.". For "zh" I pass the draft flag and expect the same ids with "大补元气". Both contents are readable, so the warning list must stay empty.

Some cases stay out on purpose. I do not pin what a request for a draft language without the draft flag returns, or which caution text applies in a translation, because the headers do not say, and an assertion would only freeze a guess. I also leave the catalog's default language alone, since a change there would touch more than this contract.

All of this adds checks and changes no expectation that exists today. The keys, the English text and the comparison of names stay as they are, and the moved setup gives the existing test the same translations as before. The comment at the head of the tests describes the sample article as their common starting point, so it should also mention the translated variant. The program itself needs no change, because the new expectations follow from its headers and from what the present tests already establish.

@@ -2,6 +2,8 @@
  * Checks how an article, or a list of book entries, turns into search documents, and how an
  * article breaks down into text parts. The article tests start from the same sample article and
  * change only what they examine: translations, names and keywords, recipe lines, or text parts.
+ * A variant of it carries five translations, so that the documents, the list of further languages and
+ * the text parts of a translation are checked against the same input.
  * Where several documents are expected, their keys are compared first, because the keys fix number
  * and order and the positions used afterwards rely on both. The context holds the default catalog;
  * a test that needs drafts or lookups of other articles sets them on it before calling the
@@ -44,6 +46,23 @@
         return translation;
     }
 
+    // The sample article with translations of every sort the tests tell apart. They go in out of key
+    // order, so that a result in insertion order is noticed.
+    static Dto::ArticleDto TranslatedArticle() {
+        auto article = Article();
+        article.Translations.Set("zh", Translation("大补元气", "draft"));
+        article.Translations.Set("es", Translation("Tonifica el qi.", "released"));
+        article.Translations.Set("en", Translation("Tonifies the qi.", "released"));
+        // The article's own content already stands for German, so this released translation must
+        // neither add a second "a:7:de" nor replace the text.
+        article.Translations.Set("de", Translation("Doppelt", "released"));
+        auto emptyContent = Translation("", "released");
+        // Blank content yields no document even though the status is released.
+        emptyContent.Content = "  ";
+        article.Translations.Set("fr", emptyContent);
+        return article;
+    }
+
     static std::vector<std::string> Keys(const std::vector<WikiSearchDocument>& documents) {
         std::vector<std::string> keys;
         for (const auto& document : documents)
@@ -66,18 +85,10 @@
 
     // The translations go in as zh, es, en, yet the documents are expected as en, es after the
     // German one, so insertion order must not show in the result.
-    article.Translations.Set("zh", Translation("大补元气", "draft"));
-    article.Translations.Set("es", Translation("Tonifica el qi.", "released"));
-    article.Translations.Set("en", Translation("Tonifies the qi.", "released"));
-    // The article's own content already stands for German, so this released translation must
-    // neither add a second "a:7:de" nor replace the text.
-    article.Translations.Set("de", Translation("Doppelt", "released"));
-    auto emptyContent = Translation("", "released");
-    // Blank content yields no document even though the status is released.
-    emptyContent.Content = "  ";
-    article.Translations.Set("fr", emptyContent);
+    article = TranslatedArticle();
     documents = WikiSearchDocumentFactory::Create(article, context_);
     ASSERT_EQ(Keys(documents), (std::vector<std::string>{"a:7:de", "a:7:en", "a:7:es"}));
+    EXPECT_EQ(documents[0].Text, "Wirkung\nStärkt das Qi.") << "a German translation replaces nothing";
     EXPECT_EQ(documents[1].Text, "Action\nTonifies the qi.");
     EXPECT_EQ(documents[1].Names, documents[0].Names) << "names are not translated";
     EXPECT_EQ(documents[2].Languages, (std::vector<std::string>{"de", "en", "es"}));
@@ -92,6 +103,27 @@
     // "a:7:zh".
     EXPECT_EQ(documents[3].Languages, (std::vector<std::string>{"de", "en", "es", "zh*"}));
     EXPECT_EQ(documents[3].Text, "Action\n大补元气");
+}
+
+TEST_F(DocumentFactory, TranslationsListsTheFurtherLanguages) {
+    using Further = std::vector<WikiSearchDocumentFactory::Translation>;
+    EXPECT_TRUE(WikiSearchDocumentFactory::Translations(Article(), context_).empty());
+
+    auto article = TranslatedArticle();
+    EXPECT_EQ(WikiSearchDocumentFactory::Translations(article, context_),
+              (Further{{"en", false}, {"es", false}}));
+    context_.IncludeDrafts = true;
+    EXPECT_EQ(WikiSearchDocumentFactory::Translations(article, context_),
+              (Further{{"en", false}, {"es", false}, {"zh", true}}));
+
+    // Any status other than "released" makes a draft, not just the word "draft".
+    article.Translations.Set("es", Translation("Tonifica el qi.", "review"));
+    article.Translations.Set("zh", Translation("大补元气", "released"));
+    EXPECT_EQ(WikiSearchDocumentFactory::Translations(article, context_),
+              (Further{{"en", false}, {"es", true}, {"zh", false}}));
+    context_.IncludeDrafts = false;
+    EXPECT_EQ(WikiSearchDocumentFactory::Translations(article, context_),
+              (Further{{"en", false}, {"zh", false}}));
 }
 
 TEST_F(DocumentFactory, NamesCarryTheirIndexFormsAndKeywordsOnlyAddWords) {
@@ -163,6 +195,41 @@
     EXPECT_EQ(document.Ingredients, "Fu Ling\nGan Cao\n\nDang Gui \u00B7 Engelwurz");
 }
 
+TEST_F(DocumentFactory, OnlyTheTextFollowsTheLanguage) {
+    auto article = TranslatedArticle();
+    article.Names.Synonyms.Set("name:de", std::vector<std::optional<std::string>>{"Kraftwurzel"});
+    article.Keywords.emplace_back("Erschöpfung");
+    Dto::IngredientDto ingredient;
+    ingredient.Substance = "Fu Ling";
+    Dto::RecipeVariantDto variant;
+    variant.Ingredients.emplace_back(ingredient);
+    article.Recipe.emplace().Variants.emplace_back(variant);
+    context_.IncludeDrafts = true;
+    const auto documents = WikiSearchDocumentFactory::Create(article, context_);
+    ASSERT_EQ(Keys(documents), (std::vector<std::string>{"a:7:de", "a:7:en", "a:7:es", "a:7:zh"}));
+    // The German values are checked first, so that the loop does not compare empty with empty.
+    const auto& german = documents[0];
+    EXPECT_EQ(german.Synonyms, "Kraftwurzel");
+    EXPECT_EQ(german.Keywords, "Erschöpfung");
+    EXPECT_EQ(german.Ingredients, "Fu Ling");
+    EXPECT_EQ(german.IngredientRefs, (std::vector<std::string>{"s:Fu Ling"}));
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const auto& translated = documents[i];
+        SCOPED_TRACE(std::string(translated.Key->Text()));
+        EXPECT_EQ(translated.Language, translated.Key->Language());
+        EXPECT_NE(translated.Text, german.Text);
+        EXPECT_EQ(translated.Names, german.Names);
+        EXPECT_EQ(translated.Synonyms, german.Synonyms);
+        EXPECT_EQ(translated.Keywords, german.Keywords);
+        EXPECT_EQ(translated.KeywordTerms, german.KeywordTerms);
+        EXPECT_EQ(translated.Ingredients, german.Ingredients);
+        EXPECT_EQ(translated.IngredientRefs, german.IngredientRefs);
+        EXPECT_EQ(translated.ArticleId, german.ArticleId);
+        EXPECT_EQ(translated.Kind, german.Kind);
+        EXPECT_EQ(translated.DokumentId, german.DokumentId);
+    }
+}
+
 TEST_F(DocumentFactory, TextPartsOfBlocksCautionAndRecipe) {
     auto article = Article();
     // A caution of nothing but punctuation and spaces must not become a part.
@@ -202,6 +269,24 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DocumentFactory, TextPartsOfATranslation) {
+    const auto article = TranslatedArticle();
+    std::vector<std::string> warnings;
+    const WikiSearchTextPart heading{WikiSearchTextPartKind::Block, "Action", "Action", "h0"};
+    auto parts = WikiSearchDocumentFactory::TextParts(article, "en", context_.Catalog, false, &warnings);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], heading);
+    EXPECT_EQ(parts[1],
+              (WikiSearchTextPart{WikiSearchTextPartKind::Block, "Tonifies the qi.", "Action", "t1"}));
+
+    // Chinese exists as a draft only, so the call has to ask for the draft.
+    parts = WikiSearchDocumentFactory::TextParts(article, "zh", context_.Catalog, true, &warnings);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], heading);
+    EXPECT_EQ(parts[1], (WikiSearchTextPart{WikiSearchTextPartKind::Block, "大补元气", "Action", "t1"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DocumentFactory, EntriesWithoutArticleGetOneDocumentPerKey) {
     // A null pointer leaves the optional field unset; the list id is assigned unchecked, so an
     // entry without one passes an empty string.
